The conversions between SqlValue and text or JSON state the same decisions more than once. `append_text_form` and `to_json` each list the kinds whose content is text, and `from_json` checks an unsigned number for being an integer twice and reads it twice. A kind that carries text would have to be entered in both lists, and nothing ties the two lists together.

Please have the set of text kinds stated in one place, and have `from_json` decide about unsigned numbers in one step. The text forms, JSON values and SqlValue kinds produced today must stay exactly as they are, because watermarks and exported cells depend on them.

I start with what the two outgoing conversions share. `append_text_form` and `to_json` both switch over `v.kind`, and both end in the same group of labels: `kText`, `kBlob` and `kOther`, all of which use `v.text`. That group expresses one fact about SqlValue, namely that these three kinds keep their content in the same member. The fact is written out twice, and the two copies have no connection except that they look alike.

The rest of the two switches differs for good reasons. An integer becomes decimal digits through `std::to_string` in one and a JSON number in the other, and a real goes through `base::float_repr` in one and stays a double in the other. A null adds nothing to the text but becomes a JSON null. So the only part worth sharing is the question whether a value carries text, and if so which text. `to_json` also returns `nullptr` in two spots, once under `kNull` and once after the switch, and one of them is enough.

I put the shared question into a file-local function, `carried_text`, which returns a pointer to `v.text` for the three text kinds and `nullptr` for null, integer and real. A pointer answers both halves of the question in one call and copies nothing. That matters because the header describes `append_text_form` as the export's hot path. The pointer refers to a member of the caller's `v`, and both callers use it at once, so its lifetime is not a concern.

I considered a visitor that hands the right member to a callback, which would fold both switches into one. `append_text_form` would then need a separate overload for each member type, including one for null that does nothing, and that is harder to read than the switch it replaces. Building the text form from the JSON value is no option either: a null would have to be told apart again, and a string would be copied on the way. A plain predicate on the kind would work, but each caller would still have to know that `text` is the member to read.

Inside `carried_text` I keep a switch that names all six kinds and has no default. If somebody adds a kind to the enum, a compiler that warns about unhandled enumerators points at this switch. What the callers lose is such a warning of their own, since they become short chains of `if`. A new kind that carries neither text nor one of the two numbers would come out as an empty text and a JSON null until both chains learn about it. I accept that, because today a new kind without a label of its own ends the same way in both switches.

In `from_json` the awkward part is the unsigned case. The condition asks `is_number_integer()`, then `is_number_unsigned()`, then compares `get<uint64_t>()` with `INT64_MAX`, and the return below it fetches the same number again. The next line asks `is_number_integer()` once more for everything that fits. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, so the first test adds nothing to the second. I let one branch take the unsigned numbers, read the value once into `n`, and choose there between the decimal text and `SqlValue::integer`. The line after it then serves the signed integers.

Two inputs show that the boundary does not move. For an unsigned 18446744073709551615 the present condition is true and the result is a `kText` value with those digits; in the new branch `n > INT64_MAX` is true and the same text comes back. For an unsigned 9223372036854775807, which equals `INT64_MAX`, the present condition is false and the following line returns a `kInt`. The new branch also finds the comparison false and returns a `kInt` with the same number. The cast to `int64_t` is safe there, because only values up to `INT64_MAX` reach it.

On the outgoing side, take a blob holding the bytes `ab`. At present both switches reach the shared labels, so the text form is `ab` and the JSON value is the string `ab`. With `carried_text` the pointer is set in both functions and the results are the same. An empty text also takes this path: the pointer is non-null even though the string is empty, so `to_json` gives an empty JSON string and not a null. I test the pointer and not the string's length for exactly that reason.

These results have to hold because the archiver puts `to_json` of the watermarks into its records, reads them back with `from_json` as bound parameters, and hashes their `text_form` into a stamp. A change in any of them would probably make a later run disagree with an earlier one. No signature changes, so the callers need no attention, and the comments above `to_json` and about the unsigned limit remain true as they stand.

A test should pin down the six kinds through `text_form` and `to_json`, with an empty text next to a null so that the two stay distinct in JSON. For `from_json` it should cover a negative integer, an unsigned number equal to `INT64_MAX`, and the one just above it, 9223372036854775808, which must come back as text. Those cases touch each branch I rearrange, and they should pass before the change as well as after it.

@@ -12,22 +12,34 @@
 
 namespace sqlarchiver {
 
-void append_text_form(std::string& out, const SqlValue& v) {
+namespace {
+
+// The text that `v` carries, or nullptr for a null and for the numbers. Texts, blobs and other
+// types differ in their kind alone: all three keep their content in SqlValue::text.
+const std::string* carried_text(const SqlValue& v) {
   switch (v.kind) {
-    case SqlValue::Kind::kNull:
-      break;
-    case SqlValue::Kind::kInt:
-      out += std::to_string(v.i);
-      break;
-    case SqlValue::Kind::kReal:
-      out += base::float_repr(v.d);
-      break;
     case SqlValue::Kind::kText:
     case SqlValue::Kind::kBlob:
     case SqlValue::Kind::kOther:
-      out += v.text;
+      return &v.text;
+    case SqlValue::Kind::kNull:
+    case SqlValue::Kind::kInt:
+    case SqlValue::Kind::kReal:
       break;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void append_text_form(std::string& out, const SqlValue& v) {
+  // A null matches no branch and adds nothing.
+  if (const std::string* text = carried_text(v))
+    out += *text;
+  else if (v.kind == SqlValue::Kind::kInt)
+    out += std::to_string(v.i);
+  else if (v.kind == SqlValue::Kind::kReal)
+    out += base::float_repr(v.d);
 }
 
 std::string text_form(const SqlValue& v) {
@@ -39,18 +51,9 @@
 // The kind does not survive a round trip: blobs and other types become plain JSON strings, which
 // from_json reads back as kText.
 base::Json to_json(const SqlValue& v) {
-  switch (v.kind) {
-    case SqlValue::Kind::kNull:
-      return nullptr;
-    case SqlValue::Kind::kInt:
-      return v.i;
-    case SqlValue::Kind::kReal:
-      return v.d;
-    case SqlValue::Kind::kText:
-    case SqlValue::Kind::kBlob:
-    case SqlValue::Kind::kOther:
-      return v.text;
-  }
+  if (const std::string* text = carried_text(v)) return *text;
+  if (v.kind == SqlValue::Kind::kInt) return v.i;
+  if (v.kind == SqlValue::Kind::kReal) return v.d;
   return nullptr;
 }
 
@@ -58,8 +61,10 @@
   if (j.is_null()) return SqlValue::null();
   // An unsigned number above INT64_MAX does not fit the int64_t of kInt, so 18446744073709551615
   // is kept as its decimal text.
-  if (j.is_number_integer() && j.is_number_unsigned() && j.get<uint64_t>() > INT64_MAX)
-    return SqlValue::of_text(std::to_string(j.get<uint64_t>()));
+  if (j.is_number_unsigned()) {
+    const uint64_t n = j.get<uint64_t>();
+    return n > INT64_MAX ? SqlValue::of_text(std::to_string(n)) : SqlValue::integer(static_cast<int64_t>(n));
+  }
   if (j.is_number_integer()) return SqlValue::integer(j.get<int64_t>());
   if (j.is_number_float()) return SqlValue::real(j.get<double>());
   if (j.is_string()) return SqlValue::of_text(j.get<std::string>());
